The batch export test varies the cache budget from row to row, but every row runs the pipeline with three workers, two threads per picture and room for four pictures. A fault that needs another arrangement, such as a single worker or room for the whole batch, would go unnoticed. Let each row choose its whole pipeline setup, and cover several different ones, including what a batch of this size gets on eight cores. The test should also check when the pipeline reports itself full, that pictures come back in order, and that no staged file remains.

The batch test exports six random avatars through an `ExportPipeline` and compares the files with reference pictures composed and encoded one after the other. The pipeline is built from `{3, 2, 4, c.cacheBytes}`, so a row of the suite controls only the last value, the budget for decoded pictures. The workers, the threads per picture and the room in flight are literals in the test body, so all five rows share them.

That is a real gap, because the result should not depend on how the work is spread. `Settings` has four fields, and the first three decide which pictures overlap in time, when the caller has to take one back, and how many threads draw each picture. With those fixed, the suite tries only one schedule, in which three workers compete for up to four pictures. A pipeline that misbehaves with a single worker, or when more workers exist than pictures are allowed in, would still pass.

The simplest remedy is to let `BatchCase` carry an `ExportPipeline::Settings` in place of `cacheBytes` and hand it straight to the constructor. I considered adding three more numbers beside `cacheBytes`, but that would repeat the structure the pipeline already defines and leave the test to put it together again. A second parameterised suite just for scheduling would need the same reference scene and the same comparison, so it would duplicate the test body for no benefit. The existing rows keep their names and their values, with 3, 2 and 4 now written in the row.

I add five rows. `oneAtATime` uses `{1, 1, 1, 64 << 20}`, which removes all overlap between pictures. `moreWorkersThanRoom` has four workers but room for two pictures, so some workers must sit idle. `allAtOnce` has room for `kPictures + 2` pictures and a budget of zero, so nothing is taken back until all six are submitted. `everyCore` passes 0 threads per picture, which the pipeline defines as every core. These rows sit at the edges of the settings rather than being small variations of the usual one.

The fifth, `forEightCores`, takes its settings from `ExportPipeline::For(kPictures, 8)`. That function chooses the settings for a given number of pictures and cores, so this row covers an arrangement a real batch would probably use. I pass a fixed core count instead of asking the machine, so that the row means the same everywhere. I do not state the values it returns in the test, since they are a tuning decision and the row only needs the pictures to be right.

Two of the rows need the batch size, and a protected constant of the fixture is out of reach where the suite is instantiated. I therefore move `kPictures` to namespace scope with its value of 6 unchanged. Writing 6 again in the rows would work today, but `allAtOnce` would silently lose its meaning if the batch grew past its room.

Once the room varies, the point at which the pipeline reports itself full is worth checking. After each `Submit`, the number in flight is `i + 1 - made.size()`, and `Full()` should be true exactly when that equals `inFlight`. In the `plain` row the count after the first picture is 1, so the pipeline is not full. After the fourth it is 4 and the pipeline is full, and for the fifth one picture has been taken back, so 5 - 1 is again 4. Under the present lines the loop only obeys `Full()`, and a pipeline that became full too early or too late would still deliver the right files.

The `allAtOnce` row shows the other side. Its room is 8, the count climbs from 1 to 6, and `Full()` must stay false throughout, so all six pictures come out of the final loop. In `oneAtATime` the count is 1 after every `Submit` and `Full()` is true each time, so from the second picture on the loop takes one back before submitting the next.

The order of the results deserves a check of its own. At present, if the first two came back swapped, the first pass would commit `1.png` and then read `0.png`, which is not in place yet. `ReadFile` probably gives an empty vector there, and the failure would look like wrong pixels. Comparing `made[i].path` with the expected path names the actual cause. The byte comparison stays as strict as it is.

Finally, staged files lie beside their destinations, and different schedules give different chances to leave one behind. By this point the pipeline's block has ended, so clearing `made` releases the last results. The folder should then hold exactly as many entries as `expected`, which is six. The cost of the change is five more runs of a test that composes every avatar twice, which I accept because each run exercises a distinct arrangement.

@@ -239,13 +239,15 @@
     const char* name;
     bool transparent;
     const char* kept; // a layer kept through the random avatars, or none
-    std::size_t cacheBytes;
+    ExportPipeline::Settings settings; // workers, threads per picture, room in flight, cache bytes
 };
+
+// The pictures of one batch. It stands outside the fixture because the rows use it as well, to
+// choose settings that suit the size of the batch.
+constexpr int kPictures = 6;
 
 class ExportBatchTest : public ::testing::TestWithParam<BatchCase> {
   protected:
-    static constexpr int kPictures = 6;
-
     // Brings a scene to the starting point of a batch: the hook is set before Start, the kept
     // layer after it. Both scenes of the test go through here, since any difference would lead to
     // different avatars.
@@ -289,7 +291,7 @@
     // Declared outside the block below, so the results outlive the pipeline that made them.
     std::vector<ExportPipeline::Made> made;
     {
-        ExportPipeline pipeline({3, 2, 4, c.cacheBytes});
+        ExportPipeline pipeline(c.settings);
         for (int i = 0; i < kPictures; ++i) {
             // One call for each picture, as in the reference loop. An extra or missing call would
             // shift all the avatars after it.
@@ -301,6 +303,10 @@
                 made.push_back(pipeline.TakeOldest());
             }
             pipeline.Submit(folder.File(std::to_string(i) + ".png"), std::move(*composed.plan));
+            // Submitted and not yet taken back. The pipeline is full at the row's limit and not
+            // before, whether or not the workers have finished any of these pictures.
+            const std::size_t inFlight = static_cast<std::size_t>(i) + 1 - made.size();
+            EXPECT_EQ(pipeline.Full(), inFlight == c.settings.inFlight) << inFlight << " in flight";
         }
         while (!pipeline.Empty()) {
             made.push_back(pipeline.TakeOldest());
@@ -313,8 +319,13 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(made[i].composed && made[i].encoded && made[i].file);
         ASSERT_TRUE(made[i].file->Commit().ok());
-        EXPECT_TRUE(ReadFile(folder.File(std::to_string(i) + ".png")) == expected[i]);
-    }
+        const std::string path = folder.File(std::to_string(i) + ".png");
+        EXPECT_EQ(made[i].path, path) << "pictures come back in the order of submission";
+        EXPECT_TRUE(ReadFile(path) == expected[i]);
+    }
+    // The pipeline is gone already, so these results are the last that could hold a staged file.
+    made.clear();
+    EXPECT_EQ(folder.Entries(), expected.size()) << "nothing staged is left behind";
     Log::SetQuiet(false);
 }
 
@@ -341,14 +352,25 @@
 
 // The budgets cover a cache with ample room, one of zero bytes, and one of 1 << 20, or 1,048,576
 // bytes, which is less than a single 1024 x 1024 picture of 4,194,304 bytes. The pictures must
-// come out the same with each. The last argument names the tests after their rows, as in
+// come out the same with each, and also however the work is spread. The first five rows have three
+// workers, two threads for each picture and room for four pictures. The other rows are, in order:
+// no overlap at all; more workers than pictures let in; room for more than the batch, so that no
+// picture is taken back before the last Submit; every core for each picture; and the settings
+// that a batch of this size gets on eight cores.
+// The last argument names the tests after their rows, as in
 // Batches/ExportBatchTest.WritesWhatOneAfterTheOtherWrites/keptHair.
 INSTANTIATE_TEST_SUITE_P(Batches, ExportBatchTest,
-                         ::testing::Values(BatchCase{"plain", false, nullptr, 64 << 20},
-                                           BatchCase{"noCache", false, nullptr, 0},
-                                           BatchCase{"transparent", true, nullptr, 64 << 20},
-                                           BatchCase{"keptHair", false, "hair", 1 << 20},
-                                           BatchCase{"keptTransparent", true, "hair", 64 << 20}),
+                         ::testing::Values(
+                             BatchCase{"plain", false, nullptr, {3, 2, 4, 64 << 20}},
+                             BatchCase{"noCache", false, nullptr, {3, 2, 4, 0}},
+                             BatchCase{"transparent", true, nullptr, {3, 2, 4, 64 << 20}},
+                             BatchCase{"keptHair", false, "hair", {3, 2, 4, 1 << 20}},
+                             BatchCase{"keptTransparent", true, "hair", {3, 2, 4, 64 << 20}},
+                             BatchCase{"oneAtATime", false, nullptr, {1, 1, 1, 64 << 20}},
+                             BatchCase{"moreWorkersThanRoom", false, nullptr, {4, 1, 2, 64 << 20}},
+                             BatchCase{"allAtOnce", false, nullptr, {3, 1, kPictures + 2, 0}},
+                             BatchCase{"everyCore", false, nullptr, {2, 0, 3, 64 << 20}},
+                             BatchCase{"forEightCores", false, nullptr, ExportPipeline::For(kPictures, 8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
